When a memo reaches its maximum length, it trims or drops the user's input without a word. A key press does nothing, and a paste or drop may lose its end without the user noticing, so someone can save a memo believing that the whole text went in. Please show a brief message by the memo when typed, pasted, dropped or input method text is cut for length, stating the limit and that a line break counts as two. Input that fits must not trigger it, even if its line breaks get converted. What is inserted must stay as it is.

The memo enforces its limit through `fitting`, and the three input handlers act on its result without telling anyone. In `keyPressEvent`, printable text that `fitting` would shorten leads to `event->accept()` and a return, so the key appears dead. In `inputMethodEvent`, a shortened commit is passed on in a replacement event. In `insertFromMimeData`, the shortened text goes straight to `insertPlainText`. The last case is the worst, because the user sees text arrive and has no reason to check whether its end is missing.

Each handler can tell at that moment whether something was cut, so the message belongs there. I would not put it inside `fitting`: that function is const and answers a question, and `keyPressEvent` calls it only to compare. A signal for the surrounding dialog would need a declaration in the class and a listener in every place that builds a memo, whereas a tooltip works wherever a memo is used. A beep would be shorter, but it cannot state the limit or explain why a text with many line breaks fills up sooner than its visible characters suggest.

The difficulty is deciding when text was really cut. `fitting` also rewrites CR LF, CR and U+2029 as LF and removes NUL characters, so its result can differ from its argument although everything fits. Comparing `kept` with `source->text()` would therefore raise a false alarm for many harmless multi-line pastes. I move that conversion into a small helper, `withLineFeeds`, which `fitting` uses as well, and compare the kept text with the converted text. Converting twice does no harm, because the second pass finds nothing left to change, so `insertFromMimeData` can hand the converted text to `fitting` and get the same result as today.

Take a limit of 10, a memo holding 8 characters and no selection, and a paste of `x`, CR LF, `y`. The `x` fits, but the line break needs two characters and only one is left, so `kept` is `x`. Today the memo silently ends up with 9 characters. With the change it still ends up with the same 9 characters, but the converted text is `x`, LF, `y`, which differs from `kept`, so the message "At most 10 characters fit here. A line break counts as two." appears.

Now take the same limit with 5 characters in the memo and a paste of `a`, CR LF, `b`. This needs 4 characters and fits. `kept` is `a`, LF, `b`, which is not equal to the source text but is equal to the converted text, so no message appears. The input method path needs the same comparison, since its early return only covers a commit that `fitting` leaves entirely untouched. With a `maxLength_` of 0 or less, `fitting` returns the converted text whole, so pastes and commits stay silent there too.

I place the tooltip at the bottom left corner of the memo instead of at the text cursor. After a long paste the cursor may lie outside the visible part until the view scrolls, and a message below the field does not cover the text being written. It stays for four seconds, which is enough for two short sentences. For pastes and commits I show it after the insertion, so it describes something that has already happened.

A read-only memo needs one guard. `keyPressEvent` makes its length check without asking whether the memo is editable, so a key pressed in a full read-only memo would otherwise bring up a message about length, although length is not the reason the key has no effect. The function that shows the message therefore returns early when `isReadOnly()` is true. The dropped key is still accepted as before.

A test should pin down both pastes above, checking `QToolTip::text()` along with the resulting memo text. It should also cover a printable key in a full memo, a shortened input method commit, and a full read-only memo where a key brings up no message. Because a tooltip outlives the action that caused it, each silent case should start with no tooltip showing.

@@ -10,8 +10,36 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the notice about cut input stays up, in milliseconds.
+constexpr int kCutNoticeMs = 4000;
+
+// `text` with CR LF, CR and U+2029 as LF and without NUL characters: the form in which input is
+// measured and inserted. Compare with this, not with the raw input, to tell whether any was cut.
+QString withLineFeeds(const QString& text) {
+    QString lines = text;
+    lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
+    lines.remove(QChar(0));
+    return lines;
+}
+
+// Tells the user that input was cut to the limit. The notice sits below the memo, since after a
+// paste the text cursor may be scrolled out of view.
+void showCutNotice(MemoEdit* memo, int maxLength) {
+    // A read-only memo takes no input at all, so the length is not what stopped it.
+    if (memo->isReadOnly())
+        return;
+    const QString notice =
+        MemoEdit::tr("At most %1 characters fit here. A line break counts as two.").arg(maxLength);
+    QToolTip::showText(memo->mapToGlobal(memo->rect().bottomLeft()), notice, memo, {}, kCutNoticeMs);
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
     setTabChangesFocus(true);
@@ -30,9 +58,7 @@
 }
 
 QString MemoEdit::fitting(const QString& added) const {
-    QString lines = added;
-    lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
-    lines.remove(QChar(0));
+    const QString lines = withLineFeeds(added);
     if (maxLength_ <= 0)
         return lines;
     const QString selected = textCursor().selectedText(); // paragraph ends as U+2029
@@ -61,6 +87,7 @@
     // instead.
     if (!typed.isEmpty() && typed.front().isPrint() && !event->matches(QKeySequence::Paste) &&
         fitting(typed) != typed) {
+        showCutNotice(this, maxLength_);
         event->accept();
         return;
     }
@@ -77,14 +104,20 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    // kept may differ from commit only in its line breaks, which is no loss to report.
+    if (kept != withLineFeeds(commit))
+        showCutNotice(this, maxLength_);
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    const QString kept = fitting(source->text());
+    const QString offered = withLineFeeds(source->text());
+    const QString kept = fitting(offered);
     // Over a selection even empty text is inserted, which removes the selection whose room fitting
     // had counted as freed.
     if (!kept.isEmpty() || textCursor().hasSelection())
         insertPlainText(kept);
+    if (kept != offered)
+        showCutNotice(this, maxLength_);
 }
